The Win32 drive tests only ask for drives whose space query answers. A drive whose query fails or times out, as a dead network drive would, is never put through the letter list or the breakdown against real Windows answers.

Please cover that case. When Z: does not answer, it should still be listed, marked disconnected, with zero sizes and file system "unknown", while C: keeps its own sizes. The breakdown of Z: should still succeed when its space query times out. This is the promise users with a lost share depend on. Existing checks must stay.

The listing test takes its drives from `list_drives(patient_sources())`, looks up C: and Z:, and requires both to be present. The breakdown test ends by asking for Z: with the same sources and expecting four items. Both therefore depend on drives that respond, and neither arranges for a space query to go wrong. The interface makes a clear promise for that case: a drive whose space query fails or times out is listed as disconnected, with sizes of 0 and the file system "unknown". On the drive-letter path with real volumes, these tests leave that promise unchecked.

I can't wait for a test machine to have a dead share, so the silence has to be injected. `DriveSources` is built for this, because its `probe` member is a replaceable function that takes the roots and returns one `SpaceProbe` per root. I wrap the probe that `patient_sources()` supplies instead of writing a fully fake one. Windows still enumerates the letters and measures the volumes, and only the outcome for one drive is overridden. A fully fake drive list would check the record-building logic alone, which does not need Windows at all.

The wrapper, `sources_with_silent_drive`, takes a drive id and a `ProbeOutcome`. It calls the wrapped probe, then changes `outcome` for every root that starts with the id. I match on the prefix because ids look like "Z:" and roots like "Z:\", and the test should not depend on the trailing backslash. The lambda has to hold a copy of the earlier `s.probe`, taken in its capture list before the assignment. If it read `s.probe` when called, it would either recurse or refer to a dead local.

I deliberately leave the measured sizes in the altered probe. Suppose the roots are "C:\" and "Z:\" and Windows reports 1000 total and 400 free bytes for Z:. With `patient_sources()`, that probe comes back as answered, so no check here concerns silence. With the wrapper and `kTimedOut`, the probe still carries 1000 and 400, but the drive must show 0 total, 0 free and 0 used. Clearing the sizes as well would let those three checks pass even if the code ignored the outcome and copied the numbers through.

The new listing test runs once for `kFailed` and once for `kTimedOut`, since both must lead to the same record and a comparison against only one of them would be an easy mistake. A `SCOPED_TRACE` says which outcome was active when a check fails. For Z: I check the disconnected flag, the path, the three sizes and the file system. I leave the display name alone, because it depends on whatever label the volume has.

One dead drive must not affect the others, so the same test checks C: too. It must stay connected and have a total above zero, which is the condition the healthy listing test is built on. I also compare the number of drives with a healthy listing taken at the start. That catches an implementation that drops the silent drive or some other letter. I compare the count and not free space, because free bytes on a busy machine can change between two calls.

The new test needs the same lookup by id that the listing test does with its local `find` lambda. That lambda captures `drives` by reference, so it can't be reused elsewhere. I turn it into a small function, `find_drive`, that takes the list as a parameter, and the listing test calls it for C: and Z:. The pointers it returns point into the vector, so each caller has to keep its list in a named variable while using them. Both tests do. The behaviour for an id that is not found stays a null pointer, which the `ASSERT_NE` checks rely on.

For the breakdown, the documented rule is that it fails only for a driveId that is not a drive letter. A timed-out space query must therefore not turn into an error. I add that case next to the existing Z: request and check that it succeeds with id "Z:" and path "Z:\". I don't assert the item count or the totals there, because the interface does not spell them out for a silent drive, and a guess would tie the test to the implementation. One outcome is enough here, since the listing test already covers the difference between failing and timing out.

The new code uses `std::vector` and `std::string` in its own signatures, and the tests build their time-outs from `std::chrono`, so I include those three headers directly instead of relying on them arriving through others. `starts_with` needs C++20, which the shared error header already requires with its defaulted comparison. No program behaviour changes. What remains to be checked is a run under Wine, where Z: should map to the Unix root and C: to the prefix.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "analysis/drives.h"
 #include "core/text.h"
@@ -23,20 +26,36 @@
   return s;
 }
 
+// patient_sources(), but the space query of the drive `id` ("Z:") ends with `outcome`. The
+// measured sizes stay in its probe, so code that reads them despite the outcome is caught.
+DriveSources sources_with_silent_drive(const std::string& id, platform::ProbeOutcome outcome) {
+  DriveSources s = patient_sources();
+  s.probe = [id, outcome, answer = s.probe](const std::vector<std::string>& roots) {
+    auto probes = answer(roots);
+    for (size_t i = 0; i < roots.size() && i < probes.size(); ++i) {
+      if (roots[i].starts_with(id)) probes[i].outcome = outcome;
+    }
+    return probes;
+  };
+  return s;
+}
+
+// The drive `id` in `drives`, which must outlive the answer; nullptr when it is not listed.
+const Drive* find_drive(const std::vector<Drive>& drives, const std::string& id) {
+  for (const Drive& d : drives) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
 TEST(Win32Drives, ListsTheDriveLettersWithTheSystemDrive) {
   ASSERT_EQ(patient_sources().style, PathStyle::kWindows);
   const auto drives = list_drives(patient_sources());
   std::vector<std::string> ids;
   for (const Drive& d : drives) ids.push_back(d.id);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  auto find = [&](const std::string& id) -> const Drive* {
-    for (const Drive& d : drives) {
-      if (d.id == id) return &d;
-    }
-    return nullptr;
-  };
-  const Drive* c = find("C:");
-  const Drive* z = find("Z:");
+  const Drive* c = find_drive(drives, "C:");
+  const Drive* z = find_drive(drives, "Z:");
   ASSERT_NE(c, nullptr);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(c->path, "C:\\");
@@ -49,6 +68,28 @@
   const auto system = platform::env("SystemDrive");
   ASSERT_TRUE(system.has_value());
   for (const Drive& d : drives) EXPECT_EQ(d.is_system_drive, ascii_iequal(d.id, *system)) << d.id;
+}
+
+TEST(Win32Drives, ListsADriveWhoseSpaceDoesNotAnswerAsDisconnected) {
+  const size_t healthy_count = list_drives(patient_sources()).size();
+  for (const auto outcome : {platform::ProbeOutcome::kFailed, platform::ProbeOutcome::kTimedOut}) {
+    SCOPED_TRACE(outcome == platform::ProbeOutcome::kFailed ? "failed" : "timed out");
+    const auto drives = list_drives(sources_with_silent_drive("Z:", outcome));
+    EXPECT_EQ(drives.size(), healthy_count);
+    const Drive* c = find_drive(drives, "C:");
+    const Drive* z = find_drive(drives, "Z:");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->is_disconnected);
+    EXPECT_EQ(z->path, "Z:\\");
+    EXPECT_EQ(z->total_bytes, 0u);
+    EXPECT_EQ(z->free_bytes, 0u);
+    EXPECT_EQ(z->used_bytes, 0u);
+    EXPECT_EQ(z->file_system, "unknown");
+    // The silent drive does not take its neighbour with it.
+    EXPECT_FALSE(c->is_disconnected);
+    EXPECT_GT(c->total_bytes, 0u);
+  }
 }
 
 TEST(Win32Drives, BreakdownOfTheSystemDriveCountsItsTemporaryFiles) {
@@ -80,6 +121,13 @@
   auto z = storage_breakdown(std::string("Z:"), patient_sources());
   ASSERT_TRUE(z.ok());
   EXPECT_EQ(z->items.size(), 4u);  // not the system drive
+
+  // A space query that times out does not fail the breakdown.
+  auto silent = storage_breakdown(std::string("Z:"),
+                                  sources_with_silent_drive("Z:", platform::ProbeOutcome::kTimedOut));
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  EXPECT_EQ(silent->drive_id, "Z:");
+  EXPECT_EQ(silent->drive_path, "Z:\\");
 }
 
 }  // namespace
